The hand-built PNG test files can only hold 8-bit samples stored in order, with neither a palette nor a transparent colour. Other sample layouts therefore rest on files from external converters, which need those tools installed. We want self-contained tests that compare hand-built low-depth, 16-bit, paletted, grey-alpha and tRNS pictures with colours written out in the test, both loaded normally and decoded for `PngTarget::Bgra`. Interlaced files, including very small ones, should give the same pixels as in-order files, and one that lacks its later passes should fail with the exact message. The existing checks stay.

The builder `Png` fixes most of the header. It writes `{8, colourType, 0, 0, 0}` after the width and height, so the depth is always 8 and the interlace byte is always 0. After IHDR it appends gAMA and goes straight on to the image data, with no place for PLTE or tRNS. A test can choose a colour type, but it cannot describe a 2-bit grey picture, a paletted one or an interlaced one.

That matters because the reader promises much more than 8-bit samples in order. `DecodePng` is documented to take every colour type and bit depth, interlaced or not, and to choose the Bitmap's format from the colour type and from tRNS. The header comment of these tests describes files made by external converters and matched against Pillow's decode. `REQUIRE_TOOL` skips such a test when a tool is missing, unless it runs under CI. On a developer's machine without the tools, those layouts can go unchecked with no failure.

A comparison with Pillow also says only that two decoders agree on whatever the converter wrote. I want some small files whose colours a reader can work out from the test itself. Those files can also hold edge cases that a converter would hardly produce on request, such as two 16-bit samples that differ only in the low byte while only one of them is the transparent colour.

I start with the builder. The header fields and the optional chunk data go into a small aggregate, `Layout`, and `Png` takes that instead of three numbers. Depth defaults to 8, interlacing to off, and the palette and transparency data to empty. The chunks go in the order PNG requires: PLTE, then tRNS, both before the first IDAT, and each is written only when it has data.

The alternative is to give `Png` four more parameters. I reject it because `pieces` and `checksumFlip` already trail the list as defaulted numbers, and more of them would make the calls hard to read. Instead I keep the old signature as an overload that fills in a `Layout` with the defaults. With the defaults the header bytes are again 8, the colour type and three zeros, and no new chunk appears. Existing calls therefore produce the same bytes, and any offset used to damage a file stays right.

Samples then need packing into rows. `PackedRows` takes one number per sample and shifts each one in at the layout's depth, most significant bits first. It emits a byte whenever eight bits are held and pads the last byte of a row with zero bits. For a grey picture five pixels wide at depth 2, the samples 0, 1, 2, 3, 1 become filter byte 0 followed by 0x1B and 0x40. Under the present header those bytes would be announced as 8-bit samples, and two bytes cannot fill a row of five pixels. With the depth written as 2, the expected greys are 0x00, 0x55, 0xAA, 0xFF and 0x55.

I compare colours, not palette indices, for these files. A low-depth grey sample could be widened to 0..255, or kept as an index into a short grey ramp, and both would be correct. `DecodedMatches` works on the colours as the library draws them and on the alpha of transparent Bitmaps, so the test does not pin that internal choice. The pixel format and the `Transparent()` flag are checked separately, because `Natural` does promise those.

The 16-bit cases need care with rounding. A reader may scale to 8 bits with rounding or take the high byte, and the two can differ by one. I use samples whose two bytes are equal, such as 0x8080, which give 128 either way. The near misses 0x8081 and 0xC0C1 also give 128 and 192 under both rules. A tolerance of zero is therefore safe without tying the test to one rule.

For tRNS, `Grey16WithTrns` names 0x8080 as transparent and stores 0x8080, 0x8081 and 0xFFFF. The expected alphas are 0, 255 and 255, although the first two samples have the same 8-bit grey. A reader that matched the transparent colour after scaling would fail there. The paletted case gives tRNS two bytes for four colours, because PNG treats entries without a byte as opaque. The RGB cases each contain a pixel that differs from the transparent colour in one channel only.

Each of these files is also decoded with `PngTarget::Bgra`. The contract there is a 32-bit Bitmap that is always marked transparent, so an opaque grey or paletted picture has to come out with alpha 255. The same expected colours serve both decodes. I also check that `PlanDirectPng` gives no plan for these files, since its documented scope is plain 8-bit RGB and RGBA without interlacing, and none of them qualifies.

Interlacing needs no second set of written colours. The test stores the same samples once in order and once in the seven Adam7 passes, loads both files and compares the bytes of each row that hold pixels. I leave the row padding out, because the question here is where the pixels land. If the pass table in the test were wrong, the larger pictures would come out scrambled, so a mistake in the builder cannot pass unnoticed.

Small sizes are where interlacing is easy to get wrong. A picture 2 pixels wide and 3 high has no pixels in the second, third and fourth passes. An empty pass has no rows at all, not even filter bytes, which is why `PackedRows` skips a pass whose first column lies outside the picture. With 8-bit grey samples, the in-order data is 9 bytes (three filter bytes and six samples), while the interlaced data is 11 bytes because it has five rows. The sizes run from 1 x 1, which uses only the first pass, to 9 x 13, which uses all seven.

One fault belongs with this: an interlaced file whose stream ends after the first pass. For an 8 x 8 picture that pass is one row of one pixel, so the bytes 0 and 10 are a complete first pass and nothing more. The case beside it, a 2 x 2 grey file with one row missing, already expects "PNG: Not enough image data". The later passes go through the same libpng reading of rows, so I expect the same text.

The generated samples must stay within each depth, and a paletted picture must not index past its palette. I mask each generated value to the depth, and the 2-bit paletted shape has four colours, so every index is valid. The generator uses a fixed seed, as the existing `FilteredRows` does, so a failure can be reproduced from the size, colour type and depth in the trace. The file's opening comment also needs mending, since it counts four ways of testing and calls the small grey load the last one.

@@ -1,10 +1,12 @@
 /*
- * Tests the PNG reader in four ways. Files made by external converters are loaded and matched
+ * Tests the PNG reader in six ways. Files made by external converters are loaded and matched
  * against Pillow's decode of the same file, after their header is checked for the intended colour
  * type, depth and interlacing. Hand-built files with one fault each must fail with an exact
  * message. For plain 8-bit RGB and RGBA files, the quick direct decoder is compared row by row
- * with DecodePng, including padding bytes and a damaged checksum. A last test checks the pixels
- * and grey palette of a small paletted load. Png and AppendChunk build the files byte by byte with
+ * with DecodePng, including padding bytes and a damaged checksum. One test checks the pixels and
+ * grey palette of a small paletted load. Hand-built files of other sample layouts must show the
+ * colours written beside them, and interlaced files the pixels of the same samples stored in
+ * order; neither needs an external tool. Png and AppendChunk build the files byte by byte with
  * zlib, so every offset used to damage them follows from that layout.
  */
 #include "pictures/formats/png.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using test_support::Bytes;
 using test_support::PrintTo;
+using test_support::RgbImage;
 
 // The make command names its input and output as SRC and OUT, which are replaced by real paths
 // before it runs; colourType, depth and interlaced are compared with the written header, and
@@ -153,19 +157,43 @@
   u32(uint32_t(crc32(0, &file[typeAt], uInt(file.size() - typeAt))));
 }
 
-// A PNG of the given size and colour type (8-bit samples) whose rows, filter bytes
-// included, are compressed into `pieces` IDAT chunks; `checksumFlip` damages the stream's
-// Adler checksum.
-Bytes Png(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows,
-          size_t pieces = 1, uint8_t checksumFlip = 0) {
+// What a file says of its picture before the image data: the fields of IHDR, and the data of
+// the PLTE and tRNS chunks, which are left out when empty.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t colourType = 0;
+  uint8_t depth = 8;
+  bool interlaced = false;
+  Bytes palette = {};
+  Bytes transparency = {};
+
+  // Samples a pixel: RGB 3, grey with alpha 2, RGBA 4; grey and palette 1.
+  size_t Channels() const {
+    switch (colourType) {
+      case 2: return 3;
+      case 4: return 2;
+      case 6: return 4;
+      default: return 1;
+    }
+  }
+};
+
+// A PNG of the given layout whose rows, filter bytes included, are compressed into `pieces`
+// IDAT chunks; `checksumFlip` damages the stream's Adler checksum.
+Bytes Png(const Layout& layout, const Bytes& rows, size_t pieces = 1, uint8_t checksumFlip = 0) {
   // The eight-byte PNG signature.
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  for (uint32_t v : {width, height})
+  for (uint32_t v : {layout.width, layout.height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(v >> shift));
-  header.insert(header.end(), {8, colourType, 0, 0, 0});  // deflate, filter 0, no interlace
+  // The two zeros are deflate and filter method 0; interlace method 1 is Adam7.
+  header.insert(header.end(),
+                {layout.depth, layout.colourType, 0, 0, uint8_t(layout.interlaced ? 1 : 0)});
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "gAMA", {0, 0, 0xB1, 0x8F});
+  if (!layout.palette.empty()) AppendChunk(file, "PLTE", layout.palette);
+  if (!layout.transparency.empty()) AppendChunk(file, "tRNS", layout.transparency);
   // compressBound gives room for the worst case; the buffer is then cut to the size compress
   // actually produced.
   Bytes packed(compressBound(uLong(rows.size())));
@@ -184,6 +212,12 @@
   return file;
 }
 
+// The same for 8-bit samples stored in order, without a palette or a transparent colour.
+Bytes Png(uint32_t width, uint32_t height, uint8_t colourType, const Bytes& rows,
+          size_t pieces = 1, uint8_t checksumFlip = 0) {
+  return Png(Layout{width, height, colourType}, rows, pieces, checksumFlip);
+}
+
 // Colour type 0, grey, with 8-bit samples; each row in rows must begin with its filter byte.
 Bytes GreyPng(uint32_t width, uint32_t height, const Bytes& rows) {
   return Png(width, height, 0, rows);
@@ -205,6 +239,56 @@
   return rows;
 }
 
+// The pixels one pass over the picture stores: from (x, y) on, every stepX-th pixel of every
+// stepY-th row.
+struct Pass {
+  uint32_t x, y;
+  uint32_t stepX, stepY;
+};
+const std::vector<Pass> kInOrder = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's samples (row by row, channel by channel) as the rows Png takes: packed at the
+// layout's depth, in its order of passes, each row with filter byte 0.
+Bytes PackedRows(const Layout& layout, const std::vector<uint16_t>& samples) {
+  const size_t channels = layout.Channels();
+  const std::vector<Pass>& passes = layout.interlaced ? kAdam7 : kInOrder;
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    // A pass without pixels has no rows either, so not even filter bytes.
+    if (pass.x >= layout.width) continue;
+    for (uint32_t y = pass.y; y < layout.height; y += pass.stepY) {
+      rows.push_back(0);
+      uint32_t bits = 0;  // its lowest `held` bits are not in rows yet
+      unsigned held = 0;
+      for (uint32_t x = pass.x; x < layout.width; x += pass.stepX) {
+        const size_t pixelAt = (size_t(y) * layout.width + x) * channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+          bits = (bits << layout.depth) | samples.at(pixelAt + channel);
+          for (held += layout.depth; held >= 8; held -= 8)
+            rows.push_back(uint8_t(bits >> (held - 8)));
+        }
+      }
+      // The last byte of a row is filled up with zero bits.
+      if (held > 0) rows.push_back(uint8_t(bits << (8 - held)));
+    }
+  }
+  return rows;
+}
+
+// Varied samples for the whole picture, each within the layout's depth; the same layout always
+// yields the same samples.
+std::vector<uint16_t> VariedSamples(const Layout& layout) {
+  std::vector<uint16_t> samples(size_t(layout.width) * layout.height * layout.Channels());
+  uint32_t seed = 7;
+  for (uint16_t& sample : samples) {
+    seed = seed * 1103515245 + 12345;
+    sample = uint16_t((seed >> 12) & ((1u << layout.depth) - 1));
+  }
+  return samples;
+}
+
 // A damaged file and the exact error text loading it must produce.
 struct Broken {
   const char* name;
@@ -248,6 +332,9 @@
         Broken{"HeaderCrc", Flip(kTwoByTwo, 20), "PNG: IHDR: CRC error"},
         Broken{"CutInTheData", Cut(kTwoByTwo, kTwoByTwo.size() - 16), "PNG: the file ends early"},
         Broken{"RowsMissing", GreyPng(2, 2, {0, 10, 20}), "PNG: Not enough image data"},
+        // Only the first of the seven passes, which is one row of one pixel.
+        Broken{"InterlacedPassesMissing", Png(Layout{8, 8, 0, 8, true}, {0, 10}),
+               "PNG: Not enough image data"},
         // The same faults in files of the quick path.
         Broken{"RgbImageDataCrc", Flip(kRgb, kRgb.size() - 13), "PNG: IDAT: CRC error"},
         Broken{"RgbImageDataDamaged", Flip(kRgb, kRgbImageData + 3),
@@ -325,6 +412,106 @@
   }
 }
 
+// A small picture given by its samples, and the colours it must show.
+struct ColourCase {
+  const char* name;
+  Layout layout;
+  std::vector<uint16_t> samples;  // row by row, channel by channel
+  PixelFormat format;             // of the loaded picture
+  std::vector<uint32_t> colours;  // 0xRRGGBBAA, row by row
+};
+
+RgbImage ExpectedImage(const ColourCase& c) {
+  RgbImage image;
+  image.width = int(c.layout.width);
+  image.height = int(c.layout.height);
+  for (uint32_t colour : c.colours) {
+    for (int shift : {24, 16, 8}) image.rgb.push_back(uint8_t(colour >> shift));
+    image.alpha.push_back(uint8_t(colour));
+  }
+  return image;
+}
+
+class PngColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(PngColourTest, ShowsTheColoursOfItsSamples) {
+  const ColourCase& c = GetParam();
+  ASSERT_EQ(c.colours.size(), size_t(c.layout.width) * c.layout.height);
+  const Bytes file = Png(c.layout, PackedRows(c.layout, c.samples));
+  // None of these layouts is one the quick decoder may take.
+  EXPECT_FALSE(PlanDirectPng(file));
+  const RgbImage expected = ExpectedImage(c);
+
+  TPNGGraphic picture;
+  test_support::Load(picture, file);
+  EXPECT_EQ(picture.GetPixelFormat(), c.format);
+  EXPECT_EQ(picture.Transparent(), c.format == PixelFormat::Bits32);
+  EXPECT_TRUE(test_support::DecodedMatches(picture, expected));
+
+  // Decoded as for an icon, the same colours come with an alpha channel in every case.
+  Bitmap icon;
+  DecodePng(file, icon, PngTarget::Bgra);
+  EXPECT_EQ(icon.GetPixelFormat(), PixelFormat::Bits32);
+  EXPECT_TRUE(icon.Transparent());
+  EXPECT_TRUE(test_support::DecodedMatches(icon, expected));
+}
+
+const Bytes kTwoColours = {0x10, 0x20, 0x30, 0xF0, 0x40, 0x00};
+const Bytes kFourColours = {0x10, 0x20, 0x30, 0xF0, 0x40, 0x00,
+                            0x00, 0x80, 0xFF, 0xC8, 0xC8, 0x64};
+
+// The 16-bit samples are chosen so that rounding and taking the high byte give the same 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Png, PngColourTest,
+    ::testing::Values(
+        ColourCase{"Grey1", {9, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1}, PixelFormat::Bits8,
+                   {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0x000000FF,
+                    0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
+        ColourCase{"Grey2", {5, 1, 0, 2}, {0, 1, 2, 3, 1}, PixelFormat::Bits8,
+                   {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0x555555FF}},
+        ColourCase{"Grey4", {3, 2, 0, 4}, {0, 7, 15, 1, 8, 14}, PixelFormat::Bits8,
+                   {0x000000FF, 0x777777FF, 0xFFFFFFFF, 0x111111FF, 0x888888FF, 0xEEEEEEFF}},
+        ColourCase{"Grey16", {3, 1, 0, 16}, {0, 0x8080, 0xFFFF}, PixelFormat::Bits8,
+                   {0x000000FF, 0x808080FF, 0xFFFFFFFF}},
+        ColourCase{"Palette1", {9, 1, 3, 1, false, kTwoColours}, {0, 1, 1, 0, 0, 0, 1, 0, 1},
+                   PixelFormat::Bits8,
+                   {0x102030FF, 0xF04000FF, 0xF04000FF, 0x102030FF, 0x102030FF, 0x102030FF,
+                    0xF04000FF, 0x102030FF, 0xF04000FF}},
+        ColourCase{"Palette2", {5, 1, 3, 2, false, kFourColours}, {3, 2, 1, 0, 2},
+                   PixelFormat::Bits8,
+                   {0xC8C864FF, 0x0080FFFF, 0xF04000FF, 0x102030FF, 0x0080FFFF}},
+        // The palette may be shorter than the depth allows.
+        ColourCase{"Palette4", {3, 1, 3, 4, false, kFourColours}, {1, 3, 2}, PixelFormat::Bits8,
+                   {0xF04000FF, 0xC8C864FF, 0x0080FFFF}},
+        ColourCase{"Palette8", {3, 1, 3, 8, false, kFourColours}, {2, 0, 3}, PixelFormat::Bits8,
+                   {0x0080FFFF, 0x102030FF, 0xC8C864FF}},
+        ColourCase{"GreyAlpha8", {2, 2, 4, 8}, {10, 255, 200, 0, 90, 128, 255, 64},
+                   PixelFormat::Bits32, {0x0A0A0AFF, 0xC8C8C800, 0x5A5A5A80, 0xFFFFFF40}},
+        ColourCase{"GreyAlpha16", {2, 1, 4, 16}, {0x2020, 0xFFFF, 0xC0C0, 0x8080},
+                   PixelFormat::Bits32, {0x202020FF, 0xC0C0C080}},
+        ColourCase{"Rgb16", {2, 1, 2, 16}, {0x1010, 0x8080, 0xF0F0, 0xFFFF, 0, 0x4040},
+                   PixelFormat::Bits24, {0x1080F0FF, 0xFF0040FF}},
+        ColourCase{"Rgba16", {2, 1, 6, 16},
+                   {0x1010, 0x8080, 0xF0F0, 0xFFFF, 0xFFFF, 0, 0x4040, 0x8080},
+                   PixelFormat::Bits32, {0x1080F0FF, 0xFF004080}},
+        // tRNS has bytes for the first two colours; the others are opaque.
+        ColourCase{"PaletteWithShortTrns", {4, 1, 3, 2, false, kFourColours, {0x00, 0x80}},
+                   {0, 1, 2, 3}, PixelFormat::Bits32,
+                   {0x10203000, 0xF0400080, 0x0080FFFF, 0xC8C864FF}},
+        ColourCase{"Grey2WithTrns", {4, 1, 0, 2, false, {}, {0, 2}}, {0, 1, 2, 3},
+                   PixelFormat::Bits32, {0x000000FF, 0x555555FF, 0xAAAAAA00, 0xFFFFFFFF}},
+        // The transparent colour is matched on all 16 bits, not on the 8 that are kept.
+        ColourCase{"Grey16WithTrns", {3, 1, 0, 16, false, {}, {0x80, 0x80}},
+                   {0x8080, 0x8081, 0xFFFF}, PixelFormat::Bits32,
+                   {0x80808000, 0x808080FF, 0xFFFFFFFF}},
+        ColourCase{"Rgb8WithTrns", {2, 1, 2, 8, false, {}, {0, 10, 0, 20, 0, 30}},
+                   {10, 20, 30, 10, 20, 31}, PixelFormat::Bits32, {0x0A141E00, 0x0A141FFF}},
+        ColourCase{"Rgb16WithTrns",
+                   {2, 1, 2, 16, false, {}, {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0}},
+                   {0x4040, 0x8080, 0xC0C0, 0x4040, 0x8080, 0xC0C1}, PixelFormat::Bits32,
+                   {0x4080C000, 0x4080C0FF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The grey file loads as 8 bits a pixel with each sample kept as its own index, so sample 30
 // points at palette entry 30, which holds grey 30.
 TEST(Png, RowsOfAGoodFileLandInAPalettedGreyBitmap) {
@@ -336,5 +523,42 @@
   EXPECT_EQ(picture.Palette()[30], (PaletteEntry{30, 30, 30, 0}));
 }
 
+// The sizes run from one pixel, which only the first pass holds, over pictures that leave some
+// passes empty, to one with several rows and columns in most passes.
+TEST(Png, InterlacedPixelsEqualTheSameSamplesInOrder) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const std::vector<Layout> shapes = {
+      {0, 0, 0, 1}, {0, 0, 0, 4}, {0, 0, 0, 16}, {0, 0, 3, 2, false, kFourColours},
+      {0, 0, 4, 8}, {0, 0, 2, 8}, {0, 0, 6, 16}};
+  for (Layout layout : shapes) {
+    for (const Size size : {Size{1, 1}, Size{2, 3}, Size{4, 4}, Size{5, 5}, Size{9, 13}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", colour type "
+                                      << int(layout.colourType) << ", depth "
+                                      << int(layout.depth));
+      layout.width = size.width;
+      layout.height = size.height;
+      const std::vector<uint16_t> samples = VariedSamples(layout);
+      layout.interlaced = false;
+      TPNGGraphic inOrder;
+      test_support::Load(inOrder, Png(layout, PackedRows(layout, samples)));
+      layout.interlaced = true;
+      const Bytes file = Png(layout, PackedRows(layout, samples));
+      EXPECT_FALSE(PlanDirectPng(file));
+      TPNGGraphic interlaced;
+      test_support::Load(interlaced, file);
+
+      ASSERT_EQ(interlaced.GetPixelFormat(), inOrder.GetPixelFormat());
+      ASSERT_EQ(interlaced.Width(), int(size.width));
+      ASSERT_EQ(interlaced.Height(), int(size.height));
+      for (int y = 0; y < int(size.height); ++y)
+        ASSERT_EQ(Bytes(interlaced.ScanLine(y), interlaced.ScanLine(y) + interlaced.RowBytes()),
+                  Bytes(inOrder.ScanLine(y), inOrder.ScanLine(y) + inOrder.RowBytes()))
+            << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictures
